The table of German error texts relies on two rules that stand only in a comment: each number is listed once, and a text has at most one "|" for the detail. A careless entry breaks either rule silently, and the wrong text reaches a user's message box. The table is also built on the heap when the first error is described, which is a bad moment if that error is kErrOutOfMemory. A broken rule should stop the build, and looking up a text should need no heap memory. Every number must keep its present text, including the generic one for unknown numbers.

Descriptions() holds a function-local static std::unordered_map from error number to std::string_view, and ErrorDescription calls find on it. The comment above the table states two rules: a number may stand in the list once, because the map keeps a single entry per key, and a text may hold one "|" as the place for the detail. Nothing in the code enforces either rule, so both depend on whoever adds the next entry having read the comment.

The first rule fails quietly. If someone adds a second line for kErrDiskIo beside kErrInvalidPath, because the existing one stands far down the list, the program compiles and the map drops one of the two texts without a word. The present order makes that mistake easy. kErrNotValidPassword, which is 3031, stands before kErrReadOnly, which is 3027, and kErrOutOfMemory, which is 7, comes after kErrConversion, which is 3421.

The second rule fails just as quietly. Suppose a new text reads "Beziehung '|' zu '|'" and the detail is "Kunden". ErrorDescription looks for the bar with text.find('|'), which gives the position of the first one only, so the result is "Beziehung 'Kunden' zu '|'" with a bare bar in it. It is a mistake in the table, and no input at run time can put it right, so the compiler is the proper place to catch it.

The third weakness is when the table comes into being. The map is built on the first call, which means while the first error is being reported, and it allocates a node for each entry plus its buckets. If that first error is kErrOutOfMemory, the program asks for many small blocks just when memory has run out. If one of those allocations fails, std::bad_alloc leaves ErrorDescription in place of the text. The values are views of literals already, so only the container needs the heap.

All of this goes away if the table is a static constexpr array of a small aggregate, FixedText, with a number and a std::string_view. The string_view constructor from a literal is constexpr in C++17, so the compiler can lay out the entire table. The enumerators have int as their underlying type and convert to the number member without narrowing. The entries keep their present form of a braced pair, so adding one looks the same as before.

For the lookup I want the array in ascending order of number. Strict ascent gives two things at once: std::lower_bound can search it, and a duplicate cannot exist, because two equal neighbours already break the strict order. NumbersAscend compares each entry with the one before it and returns false as soon as the earlier number is greater than or equal to the later one. A static_assert directly after the table applies it, so the message appears beside the entries that caused it.

The placeholder rule needs even less. In OnePlaceholderAtMost I compare entry.text.find('|') with entry.text.rfind('|'). With no bar both are npos, with one bar both give the same position, and with two or more they differ. For the text "Beziehung '|' zu '|'" the two positions differ, so the build stops with a message that names the rule. Both member functions are constexpr in C++17, and the total length of the texts is small enough that compile-time evaluation limits should be no concern.

I considered a switch over the number, since a duplicate case label is already an error. It would mean rewriting every entry as a case with a return, and it offers no place to check the placeholders across all texts. Keeping the array in its present order and comparing every pair would also work, but it leaves the list hard to read and the lookup linear. Sorting at compile time would need a hand-written sort, because std::sort is not constexpr in C++17. Putting the few stray entries where they belong is simpler, and the static_assert keeps them there.

The entries that have to move are the stray ones. kErrOutOfMemory goes behind kErrOverflow, and kErrDiskFull, kErrReadOnly, kErrNotValidPassword and kErrDiskIo fill the range between 3024 and 3044. kErrNullInIndex and kErrInvalidName go on either side of kErrTableNotFound and kErrTooFewFields. kErrRecordLocked, kErrInvalidFieldType, kErrIndexWithoutFields and kErrPrimaryKeyExists fit around kErrInvalidOperation and kErrItemNotFound. kErrRelationWithoutFields and kErrNoUniqueIndex, which are 3366 and 3368, come before kErrObjectInvalid, which is 3420. The texts move with their numbers, character for character.

Once the table is an array, handing it out by reference would push the search and the end check onto ErrorDescription. I would rather have DescriptionOf own both and return the finished view, with the generic text as its answer for a missing number. ErrorDescription then starts with one call, and its search for the bar follows unchanged. The view stays valid because it refers to a string literal in either case. The remark that the generic text has no "|" belongs with that text, so it moves along.

std::lower_bound needs more care than find, because it returns a position even when the number is absent. For 3025 it stops at kErrDiskFull, which is 3026, and for 9999 it returns the end pointer. So DescriptionOf tests for the end first and then compares the number, and both inputs give "Anwendungs- oder objektdefinierter Fehler", as they do today. For a number that is present, such as 3024 with the detail "alt.mdb", the text found is "Datei '|' nicht gefunden." under the map and under the array alike, and the result is still "Datei 'alt.mdb' nicht gefunden.".

The gain in the memory case has a limit that I should state plainly. ErrorDescription returns a std::string, and "Nicht genügend Speicher" is probably too long for the small-string buffer, so one allocation for the text itself remains, and the exception copies it again. What disappears is the far larger and avoidable cost of building the map. Avoiding the rest would mean changing the return type, on which callers such as the command-line tool and the settings failure message rely.

Callers throw EngineError with a number and sometimes a path or name, or call ErrorDescription directly, and none of that changes in signature or result. The two rules need no run-time test, since a table that breaks one does not compile. What a test should pin down is the lookup: the first entry 5, the last entry 3421, a moved entry such as 7 or 3368, and the generic text for a number below the first, in a gap, and above the last. The comments that describe a table built on the first call become false, so they have to describe the constant array instead.

@@ -2,25 +2,54 @@
  * Turns an error number into its German text and builds the exception that carries both. The
  * public constructor for numbered errors looks the text up through ErrorDescription and delegates
  * to the constructor with an explicit description, so both ways fill the same fields. The table is
- * read-only after it is built, and a number it lacks still yields a usable text.
+ * a constant in ascending order of the numbers, which the compiler checks, and a number it lacks
+ * still yields a usable text.
  */
 #include "base/error.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <iterator>
 
 namespace dbimport {
 
 namespace {
 
-// Fixed German descriptions, as the old engine and its runtime worded them.
-const std::unordered_map<int, std::string_view>& Descriptions() {
-  // Built on the first call and kept until the program ends. The values are views of string
-  // literals, which live as long as the program, so handing out the text without a copy is sound;
-  // a view of a temporary string would dangle here. Each number may stand in the list once, since
-  // the map keeps a single entry per key. A text may hold one "|" as the place for the detail.
-  static const std::unordered_map<int, std::string_view> table = {
+// An error number with its text. The text may hold one "|" as the place for the detail.
+struct FixedText {
+  int number;
+  std::string_view text;
+};
+
+// Whether the numbers rise strictly, which the binary search needs and which rules out a number
+// that is listed twice.
+template <std::size_t N>
+constexpr bool NumbersAscend(const FixedText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].number >= table[i].number) return false;
+  }
+  return true;
+}
+
+// Whether no text holds a second "|", which would reach the user unfilled.
+template <std::size_t N>
+constexpr bool OnePlaceholderAtMost(const FixedText (&table)[N]) {
+  for (const FixedText& entry : table) {
+    if (entry.text.find('|') != entry.text.rfind('|')) return false;
+  }
+  return true;
+}
+
+// The fixed German description of `number`, as the old engine and its runtime worded it, with the
+// "|" still in place; the generic text for a number the table lacks.
+std::string_view DescriptionOf(int number) {
+  // Laid out by the compiler, so that describing an error, kErrOutOfMemory above all, does not
+  // first have to build a table on the heap. The texts are views of string literals, which live as
+  // long as the program, so handing them out without a copy is sound. A new entry goes to its
+  // place in the order of the numbers.
+  static constexpr FixedText table[] = {
       {kErrInvalidProcedureCall, "Unzulässiger Prozeduraufruf oder ungültiges Argument"},
       {kErrOverflow, "Überlauf"},
+      {kErrOutOfMemory, "Nicht genügend Speicher"},
       {kErrDivisionByZero, "Division durch Null"},
       {kErrTypeMismatch, "Typen unverträglich"},
       {kErrInternal, "Interner Fehler"},
@@ -42,16 +71,20 @@
        "Die von Ihnen vorgenommenen Änderungen an der Tabelle konnten nicht vorgenommen werden, da "
        "der Index, Primärschlüssel oder die Beziehung mehrfach vorkommende Werte enthalten würde."},
       {kErrFileNotFound, "Datei '|' nicht gefunden."},
+      {kErrDiskFull, "Nicht genügend Speicherplatz auf dem Datenträger."},
+      {kErrReadOnly, "Aktualisieren nicht möglich. Datenbank oder Objekt ist schreibgeschützt."},
       {kErrNotValidPassword, "Kein gültiges Kennwort."},
-      {kErrReadOnly, "Aktualisieren nicht möglich. Datenbank oder Objekt ist schreibgeschützt."},
+      {kErrDiskIo, "Fehler auf Datenträger oder Netzwerk beim Zugriff auf '|'."},
       {kErrInvalidPath, "'|' ist kein zulässiger Pfad."},
       {kErrFileInUse, "Datei '|' konnte nicht verwendet werden; Datei wird bereits verwendet."},
       {kErrCannotOpen,
        "Datenbank '|' kann nicht geöffnet werden. Sie ist möglicherweise keine Datenbank, die von "
        "Ihrer Anwendung erkannt wird, oder die Datei ist beschädigt."},
       {kErrCannotOpenFile, "Das Datenbankmodul kann die Datei '|' nicht öffnen."},
+      {kErrNullInIndex, "Index oder Primärschlüssel kann keinen Nullwert enthalten."},
       {kErrTableNotFound, "Das Datenbankmodul kann die Eingabetabelle oder -abfrage '|' nicht finden."},
       {kErrTooFewFields, "Die Tabelle '|' hat keine Felder."},
+      {kErrInvalidName, "'|' ist kein zulässiger Name."},
       {kErrInvalidBookmark, "Keine gültige Textmarke."},
       {kErrFieldTooSmall, "Das Feld ist zu klein für die Datenmenge, die Sie hinzufügen wollten."},
       {kErrFieldNotUpdatable, "Feld kann nicht aktualisiert werden."},
@@ -60,38 +93,39 @@
        "Sie können keinen Datensatz hinzufügen oder ändern, da ein Datensatz in der Tabelle '|' "
        "mit diesem Datensatz in Beziehung stehen muss."},
       {kErrDatabaseExists, "Datenbank ist bereits vorhanden."},
+      {kErrRecordLocked, "Aktualisieren nicht möglich; momentan gesperrt."},
       {kErrInvalidOperation, "Ungültige Operation."},
+      {kErrInvalidFieldType, "Ungültiger Felddatentyp für Feld '|'."},
+      {kErrIndexWithoutFields, "Kein Feld definiert - Index kann nicht angefügt werden."},
       {kErrItemNotFound, "Element in dieser Auflistung nicht gefunden."},
+      {kErrPrimaryKeyExists, "Primärschlüssel ist bereits vorhanden."},
       {kErrIndexExists, "Index ist bereits vorhanden."},
       {kErrZeroLengthText, "Feld '|' kann keine Zeichenfolge der Länge Null sein."},
       {kErrUnrecognizedFormat, "Nicht erkanntes Datenbankformat '|'."},
       {kErrOpenedExclusively,
        "Sie haben versucht, eine Datenbank zu öffnen, die bereits von einem anderen Benutzer "
        "exklusiv geöffnet ist, oder Sie haben keine Berechtigung, sie zu öffnen."},
+      {kErrRelationWithoutFields, "Beziehung ohne definierte Felder kann nicht angefügt werden."},
+      {kErrNoUniqueIndex, "Kein eindeutiger Index für das referenzierte Feld der Primärtabelle '|' gefunden."},
       {kErrObjectInvalid, "Objekt ungültig oder nicht mehr festgelegt."},
       {kErrConversion, "Datentypen-Konvertierungsfehler."},
-      {kErrOutOfMemory, "Nicht genügend Speicher"},
-      {kErrDiskFull, "Nicht genügend Speicherplatz auf dem Datenträger."},
-      {kErrDiskIo, "Fehler auf Datenträger oder Netzwerk beim Zugriff auf '|'."},
-      {kErrNullInIndex, "Index oder Primärschlüssel kann keinen Nullwert enthalten."},
-      {kErrInvalidName, "'|' ist kein zulässiger Name."},
-      {kErrRecordLocked, "Aktualisieren nicht möglich; momentan gesperrt."},
-      {kErrIndexWithoutFields, "Kein Feld definiert - Index kann nicht angefügt werden."},
-      {kErrInvalidFieldType, "Ungültiger Felddatentyp für Feld '|'."},
-      {kErrPrimaryKeyExists, "Primärschlüssel ist bereits vorhanden."},
-      {kErrRelationWithoutFields, "Beziehung ohne definierte Felder kann nicht angefügt werden."},
-      {kErrNoUniqueIndex, "Kein eindeutiger Index für das referenzierte Feld der Primärtabelle '|' gefunden."},
   };
-  return table;
+  static_assert(NumbersAscend(table), "error numbers must ascend, each listed once");
+  static_assert(OnePlaceholderAtMost(table), "an error text may hold only one '|'");
+
+  const FixedText* const end = std::end(table);
+  const FixedText* const it =
+      std::lower_bound(std::begin(table), end, number,
+                       [](const FixedText& entry, int wanted) { return entry.number < wanted; });
+  // The generic text has no "|", so for an unknown number the detail is dropped.
+  if (it == end || it->number != number) return "Anwendungs- oder objektdefinierter Fehler";
+  return it->text;
 }
 
 }  // namespace
 
 std::string ErrorDescription(int number, std::string_view detail) {
-  const auto& table = Descriptions();
-  const auto it = table.find(number);
-  // The generic text has no "|", so for an unknown number the detail is dropped.
-  const std::string_view text = it == table.end() ? "Anwendungs- oder objektdefinierter Fehler" : it->second;
+  const std::string_view text = DescriptionOf(number);
   const std::size_t bar = text.find('|');
   // Texts without a placeholder ignore `detail`: kErrDuplicateKey reads the same whether or not a
   // table name is passed.
